The deletion benchmark times moving files to the Trash and emptying it, but never Put Back, the one other way the deletion engine touches a user's files. A slowdown there would go unnoticed. The benchmark should also put the moved files back to their own paths through the engine and report how many came back, in what time and at what cost per item. The files should then go to the Trash again, timed as well, so that emptying still covers everything lying there. The line already printed for moving and removing should keep its form.

The benchmark in `main` has two engine phases today. It builds `plan`, starts the clock, runs a `DeletionEngine` in `moveToTrash` mode and stores `moveSeconds`. It then builds `emptying` from the `trashPath` of each record, runs a second engine in `permanent` mode and stores `removeSeconds`. One `printf` reports both phases. `DeletionEngine::restore` is never called here, so the program says nothing about the cost of Put Back.

That gap matters because `restore` is not simply the move in reverse. It is a static function that takes one record at a time, and its contract says it follows the Trash's disk wherever it is mounted and checks that the slot still holds the recorded file. Work that a run does once for all its items is therefore probably repeated for each record. This is the kind of per-item cost a benchmark should expose, and the existing figures cannot be used to estimate it.

The main constraint is order. Once the Trash is emptied nothing can be put back, and once the files are back there is nothing to empty. I could write a second set of files just for Put Back, but that doubles the setup and measures different files. I prefer to use the same ones: move them, put them back, move them again, then empty the Trash. The second move is needed anyway to refill the Trash. It is also worth printing, because by then the Trash folder exists, whereas the first move probably has to create it.

This makes three engine runs, and an engine serves only one run because its done count is never reset. Writing the clock, engine and `execute` sequence out a third time would be the point where the copies start to differ. So I put the sequence into a helper, `timedRun`, which returns a small `TimedRun` struct holding the report and the seconds. The helper starts the clock before the `SafetyPolicy` and the engine are made and reads it right after `execute` returns, exactly as both phases do now. The figures for moving and removing therefore keep covering the same work.

The plan stays outside the helper. The present code builds it before the clock starts, and a comment explains that this keeps the plan's own work out of the moving time. `timedRun` takes a finished `CleanupPlan`, so that holds for all three runs. The `CleanupAuthorization` is made inside the timed part today and stays there.

For Put Back I take `moved.report.restorable()`, which gives the records moved to the Trash with a known location. It returns copies, so I can set each record's `restored` flag, which the record's own description leaves to the caller. Inside the clock the loop only calls `restore` and stores whether the outcome is `Kind::restored`. Measuring the files again needs an `lstat` for each one, and that happens in a second loop after `backSeconds` is taken, so it does not inflate the Put Back time.

The second loop also deals with files that do not come back. `restore` can answer `failed` or `unrecognised`, the latter when a disk cannot be proven to be the recorded one, which is conceivable for a temporary folder on an unusual file system. A restored file goes into `back`, measured at its own path. Any other goes straight into `trashed`, measured at its `trashPath`. The second move then adds its own records to `trashed`. Without this split, a file that stayed in the Trash would be missing from the last plan, and the removed count would drop for a reason unrelated to removal.

With an argument of 3, the program today prints one engine line that starts with `items 3  moved 3` and goes on to `removed 3`, provided every operation succeeds. With the new phases that line has the same fields in the same order, and a further line says `put back 3` and `moved again 3`, each with its seconds and microseconds per item. At the default count the two lines read 20000 in the same places.

Now suppose one of those 3 files cannot be put back. `back` holds 2 items, so the second move handles 2, while `trashed` starts with 1 item and grows to 3. The output then says `put back 2`, `moved again 2` and still `removed 3`. The shortfall shows in the phase where it happened and in the second move, which has fewer files to take, and does not leak into the removed count. The per-item figures all divide by `count`, as the existing ones do, so in such a run the printed counts have to be read beside the rates.

I put the new figures on a line of their own rather than into the existing format string. Anyone comparing runs by eye or with a small script keeps the line they know, and its arguments merely read from `moved` and `removed` as `TimedRun` values. The line about `identicalContents` is unaffected, and the `begin` variable it reuses is still declared in `main`, now at the Put Back loop.

Some comments have to change with the code. The opening description lists the phases, and the note above `itemAt` says a moved file is measured twice, which stops being true. The comment about records without a `trashPath` speaks of the second plan and the first run, and it has to speak of the last plan and both runs. Since the new code names `std::vector` and `std::shared_ptr` in a helper signature and a loop, I also include `<memory>` and `<vector>` directly instead of relying on the engine's headers.

This is a measuring program, so I would check it by running it with a small count rather than by adding a unit test. The put back, moved again and removed counts should all equal the count given, and the temporary folder should be gone afterwards. The price is a longer run: each file now moves three times before it is removed. That seems fair for covering the engine's remaining file operation, and the count argument still lets anyone shorten it.

@@ -1,14 +1,17 @@
 // Moves N small files (default 20,000) to a Trash through the deletion engine with every check,
-// empties that Trash through the engine's permanent mode, and compares two 256 MiB files byte for
-// byte; prints the time of each. Works in a fresh folder under $TMPDIR (or /tmp), removed after.
+// puts them back where they were, moves them to the Trash again, empties that Trash through the
+// engine's permanent mode, and compares two 256 MiB files byte for byte; prints the time of each.
+// Works in a fresh folder under $TMPDIR (or /tmp), removed after.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "DuplicateDetection/IdenticalContents.h"
 #include "SafeDeletion/DeletionEngine.h"
@@ -21,8 +24,8 @@
 double since(Clock::time_point begin) { return std::chrono::duration<double>(Clock::now() - begin).count(); }
 
 // Takes the item's measurement from the file itself through lstat, so a symbolic link would be
-// measured as the link and not as its target. The main function calls it twice for a file that is
-// moved: once where it was written and again where it lies in the Trash.
+// measured as the link and not as its target. The main function calls it for a file wherever the
+// next plan finds it: where it was written, where it was put back and where it lies in the Trash.
 pelx::CleanupItem itemAt(const std::string& path, pelx::CleanupCategory category) {
     struct stat status {};
     ::lstat(path.c_str(), &status);
@@ -36,6 +39,24 @@
     item.measurement.files = 1;
     item.measurement.fileID = status.st_ino;
     return item;
+}
+
+// The report of one engine run and the seconds the run took.
+struct TimedRun {
+    pelx::DeletionReport report;
+    double seconds = 0;
+};
+
+// Runs `plan` through an engine of its own, since an engine serves one run. Making the policy and
+// the engine counts as part of the run; making the plan does not.
+TimedRun timedRun(const pelx::CleanupPlan& plan, const std::string& home,
+                  const std::shared_ptr<pelx::Trasher>& trasher, pelx::DeletionMode mode) {
+    TimedRun run;
+    const auto begin = Clock::now();
+    pelx::DeletionEngine engine(pelx::SafetyPolicy(home), trasher);
+    run.report = engine.execute(plan, pelx::CleanupAuthorization(plan, false), mode, {});
+    run.seconds = since(begin);
+    return run;
 }
 
 } // namespace
@@ -65,23 +86,31 @@
 
     // Built before the clock starts, which keeps the plan's own work out of the moving time.
     const pelx::CleanupPlan plan(items);
+    const TimedRun moved = timedRun(plan, home, trasher, pelx::DeletionMode::moveToTrash);
+
+    std::vector<pelx::DeletionRecord> records = moved.report.restorable();
     auto begin = Clock::now();
-    pelx::DeletionEngine toTrash(pelx::SafetyPolicy(home), trasher);
-    const pelx::DeletionReport moved =
-        toTrash.execute(plan, pelx::CleanupAuthorization(plan, false), pelx::DeletionMode::moveToTrash, {});
-    const double moveSeconds = since(begin);
+    for (pelx::DeletionRecord& record : records)
+        record.restored = pelx::DeletionEngine::restore(record).kind ==
+                          pelx::DeletionEngine::RestoreOutcome::Kind::restored;
+    const double backSeconds = since(begin);
 
-    std::vector<pelx::CleanupItem> trashed;
-    // Records without a trashPath are left out, so the second plan holds just what the first run
-    // reports as lying in the Trash.
-    for (const pelx::DeletionRecord& record : moved.records)
+    // A file that did not come back still lies in the Trash and waits there for the emptying.
+    std::vector<pelx::CleanupItem> back, trashed;
+    for (const pelx::DeletionRecord& record : records)
+        if (record.restored)
+            back.push_back(itemAt(record.path, pelx::CleanupCategory::appCache));
+        else
+            trashed.push_back(itemAt(*record.trashPath, pelx::CleanupCategory::trash));
+    const pelx::CleanupPlan again(back);
+    const TimedRun movedAgain = timedRun(again, home, trasher, pelx::DeletionMode::moveToTrash);
+
+    // Records without a trashPath are left out, so the last plan holds just what the two runs
+    // report as lying in the Trash.
+    for (const pelx::DeletionRecord& record : movedAgain.report.records)
         if (record.trashPath) trashed.push_back(itemAt(*record.trashPath, pelx::CleanupCategory::trash));
     const pelx::CleanupPlan emptying(trashed);
-    begin = Clock::now();
-    pelx::DeletionEngine forGood(pelx::SafetyPolicy(home), trasher);
-    const pelx::DeletionReport removed = forGood.execute(
-        emptying, pelx::CleanupAuthorization(emptying, false), pelx::DeletionMode::permanent, {});
-    const double removeSeconds = since(begin);
+    const TimedRun removed = timedRun(emptying, home, trasher, pelx::DeletionMode::permanent);
 
     const std::string a = root + "/a", b = root + "/b";
     {
@@ -96,10 +125,14 @@
     const double compareSeconds = since(begin);
 
     std::printf("items %d  moved %lld in %.3f s (%.1f us/item)  removed %lld in %.3f s (%.1f us/item)\n",
-                count, static_cast<long long>(moved.count(pelx::DeletionStatus::movedToTrash)), moveSeconds,
-                moveSeconds * 1e6 / count,
-                static_cast<long long>(removed.count(pelx::DeletionStatus::permanentlyDeleted)),
-                removeSeconds, removeSeconds * 1e6 / count);
+                count, static_cast<long long>(moved.report.count(pelx::DeletionStatus::movedToTrash)),
+                moved.seconds, moved.seconds * 1e6 / count,
+                static_cast<long long>(removed.report.count(pelx::DeletionStatus::permanentlyDeleted)),
+                removed.seconds, removed.seconds * 1e6 / count);
+    std::printf("put back %zu in %.3f s (%.1f us/item)  moved again %lld in %.3f s (%.1f us/item)\n",
+                back.size(), backSeconds, backSeconds * 1e6 / count,
+                static_cast<long long>(movedAgain.report.count(pelx::DeletionStatus::movedToTrash)),
+                movedAgain.seconds, movedAgain.seconds * 1e6 / count);
     std::printf("identicalContents 2 x 256 MiB: %s in %.3f s (%.0f MiB/s per file)\n",
                 same ? "same" : "different", compareSeconds, 256 / compareSeconds);
     std::error_code ignored;
